The error-exit tests barely check that files are kept. The input files they use are files the test has just created, with no record in them, and the checks ask just whether the file still exists. A kept file that came out empty or damaged would pass. Please have the tests work on files that hold data, and check the contents of the kept EQUATIONS and ENVIRONMENT files. Cases are also missing for an input file that has a suffix, for an output file already reported closed while its unit is open, and for one closed before a deliberate stop. Losing a user's model file is the worst failure here.

The fixture's `create` opens a file with `openNew` on the unit of the `ExitFile` and calls `opened()`, and it serves input and output files alike. `OPSEQ` creates a new record file with the single header byte FCh, so `model.EQ4` holds one byte when the error exit reaches it. A real EQUATIONS file is there before the run and is full of records. The tests therefore exercise the input side on a file that no program would ever read.

The checks on kept files have the same weakness. `EXPECT_TRUE(fs::exists(dir / "model.EQ4"))` says that the directory entry survives and says nothing about the bytes. The check on `env.EN4` after `closeKept` is of the same form. Since the header promises that such files are closed and kept, I take kept to mean with everything that was in them.

One example shows the gap. Suppose closing an input file left `model.EQ4` with zero bytes. Under the present lines `fs::exists` returns true and the test passes. Under the new lines `bytes("model.EQ4")` returns an empty string, which differs from the expected six bytes FC 44 41 54 41 FE, and the test fails. If the file were missing altogether, `bytes` would also return an empty string, so the comparison catches everything that the existence check catches and more.

I split the two roles in the fixture. `create` stays the way a program makes a file, but it now writes one record, "DATA", through `files::RecordWriter`, so that output files hold something when they are deleted or kept. A new `openInput` puts the same six bytes on disk first and then opens the file as an old one. Both give the content `oneRecord`, so a single constant serves all the comparisons. I spell that constant in hexadecimal rather than reading it back from the file, because an expectation taken from the file under test would prove less.

I could compare the size of the file before and after instead, or read the record back with `RecordReader`. The size would miss overwritten bytes, and a reader would bring its own framing logic into a test about closing files. The fixture already has `bytes` and `hex`, and comparing whole contents with them is shorter and stricter than either.

The first new case concerns the suffix. In `OutputFilesAreDeletedAndInputFilesKept` the input file is built without one, so the absence of an "Incomplete" line for it proves little: a file without a suffix is silent anyway. With `ExitFile equations(31, Kind::Input, ".EQ4")` the two reasons for silence come apart. If the code looked at the suffix alone, `shown()` would contain "Incomplete .EQ4 file deleted." for a file that is still there. The expected output is empty, because the header ties the line to a deleted file.

The second case concerns `closed()`. Its comment allows a program to call it when it is about to close the file, so there is a moment when the flag is off and the unit is still open. The error exit acts on a file when it is open by that flag, so it has to leave both the file and the unit alone. The test calls `closed()`, runs `closeOnErrorExit`, and expects no output, unit 31 still open and the record intact. Reading `env.EN4` while the unit is open is safe, because the unit layer sends every write to the file at once. The fixture's `TearDown` closes the unit afterwards.

The third case concerns the deliberate stop. The present test has an output file and an input file open at the moment of `plat::fatal`, so it does not say what becomes of an output file that the program has already finished. Opening marks an output file incomplete, and closing its unit forgets the mark. The new case creates `env.EN4`, closes it with `closeKept`, creates `out.SL4` and then stops. The first file must keep its record and the second must be gone. Having both in one run shows that the stop distinguishes between them.

In the two death tests the files are made in the child process and checked in the parent. That already works for `model.EQ4` today, since the parent looks for it after the exit, and the content comparison relies on the same shared scratch directory. `oneRecord` is a fixture member, so both processes hold the same value.

A failed close, after which `closeKept` should leave the flag set, is a different matter. I know of no portable way to make `CLSEQ` fail from this fixture, so I leave that branch out rather than build something fragile around it. The new cases need just the behaviour that the headers state.

The checks on deletion, on the units being closed and on the error text stay as they are, and where an existence check gives way it is to the stronger comparison. The comment at the head of the file lists what the tests cover, so it has to mention contents and files closed earlier as well.

@@ -1,7 +1,8 @@
 // The files of a main program's error exit: output files closed and deleted
 // (with their "Incomplete" lines when they have a suffix), input files
-// closed and kept, in the order given; the trace line before them; and an
-// output file deleted by a deliberate stop.
+// closed and kept with their contents, in the order given; files closed
+// earlier left alone; the trace line before them; and an output file deleted
+// by a deliberate stop, which leaves the files closed before it.
 #include "file_fixture.hpp"
 
 namespace {
@@ -14,8 +15,19 @@
 
 class ExitFiles : public filetest::FileTest {
  protected:
+  // The bytes of a record file with the one record "DATA".
+  const std::string oneRecord = filetest::hex("FC 44 41 54 41 FE");
+
+  // The program creates the file and writes a record into it.
   void create(ExitFile& f, std::string_view name) {
     openNew(name, "unformatted", f.unit());
+    f.opened();
+    files::RecordWriter(f.unit()).text("DATA").end();
+  }
+  // The program opens a file that was there before, with one record.
+  void openInput(ExitFile& f, std::string_view name) {
+    put(name, oneRecord);
+    openOld(name, "unformatted", f.unit());
     f.opened();
   }
 };
@@ -27,7 +39,7 @@
   ExitFile saved(34, Kind::Output);
   ExitFile neverOpened(35, Kind::Output, ".EN4");
   create(solution, "out.SL4");
-  create(equations, "model.EQ4");
+  openInput(equations, "model.EQ4");
   create(scratch, "out.RH4");
   create(saved, "lu.LU4");
   saved.setSuffix(".LU4");
@@ -38,7 +50,7 @@
   EXPECT_FALSE(fs::exists(dir / "out.SL4"));
   EXPECT_FALSE(fs::exists(dir / "out.RH4"));
   EXPECT_FALSE(fs::exists(dir / "lu.LU4"));
-  EXPECT_TRUE(fs::exists(dir / "model.EQ4"));
+  EXPECT_EQ(bytes("model.EQ4"), oneRecord);
   for (plat::int32 unit : {31, 32, 33, 34}) EXPECT_FALSE(plat::isOpen(unit)) << unit;
   EXPECT_FALSE(solution.isOpen());
   EXPECT_EQ(error(), "E--READ ERROR");
@@ -52,7 +64,30 @@
   EXPECT_FALSE(saved.isOpen());
   files::closeOnErrorExit({&saved}, err);
   EXPECT_EQ(shown(), "");
-  EXPECT_TRUE(fs::exists(dir / "env.EN4"));
+  EXPECT_EQ(bytes("env.EN4"), oneRecord);
+}
+
+// A program may report a file closed just before it closes the unit: the
+// error exit then touches neither the file nor the unit.
+TEST_F(ExitFiles, AFileReportedClosedIsLeftAlone) {
+  ExitFile saved(31, Kind::Output, ".EN4");
+  create(saved, "env.EN4");
+  saved.closed();
+  EXPECT_FALSE(saved.isOpen());
+  files::closeOnErrorExit({&saved}, err);
+  EXPECT_EQ(shown(), "");
+  EXPECT_TRUE(plat::isOpen(31));
+  EXPECT_EQ(bytes("env.EN4"), oneRecord);
+}
+
+// The "Incomplete" line is for deleted files, not for every file with a suffix.
+TEST_F(ExitFiles, TheSuffixOfAnInputFileIsNotReported) {
+  ExitFile equations(31, Kind::Input, ".EQ4");
+  openInput(equations, "model.EQ4");
+  files::closeOnErrorExit({&equations}, err);
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(plat::isOpen(31));
+  EXPECT_EQ(bytes("model.EQ4"), oneRecord);
 }
 
 // A unit that went without the program's knowledge is not closed again.
@@ -88,12 +123,28 @@
         ExitFile solution(31, Kind::Output, ".SL4");
         ExitFile equations(32, Kind::Input);
         create(solution, "out.SL4");
-        create(equations, "model.EQ4");
+        openInput(equations, "model.EQ4");
         plat::fatal("a deliberate stop");
       },
       ::testing::ExitedWithCode(4), "a deliberate stop");
   EXPECT_FALSE(fs::exists(dir / "out.SL4"));
-  EXPECT_TRUE(fs::exists(dir / "model.EQ4"));
+  EXPECT_EQ(bytes("model.EQ4"), oneRecord);
+}
+
+// An output file closed before the stop is complete and stays.
+TEST_F(ExitFiles, ADeliberateStopKeepsFilesClosedBeforeIt) {
+  EXPECT_EXIT(
+      {
+        ExitFile saved(31, Kind::Output, ".EN4");
+        ExitFile solution(32, Kind::Output, ".SL4");
+        create(saved, "env.EN4");
+        saved.closeKept(err);
+        create(solution, "out.SL4");
+        plat::fatal("a deliberate stop");
+      },
+      ::testing::ExitedWithCode(4), "a deliberate stop");
+  EXPECT_EQ(bytes("env.EN4"), oneRecord);
+  EXPECT_FALSE(fs::exists(dir / "out.SL4"));
 }
 
 }  // namespace
